When bringing a database file up to the newest schema fails partway, the error that reaches the caller carries just the text of the failing database call. It does not say which upgrade step was running or which schema version the file is left at, so whoever reads it has to work both out by hand from the SQL.

A failed step should say its number out of the total, give a short readable description of what it sets up, state the version the file stays at, and keep the original cause. It should remain a DatabaseError. Successful upgrades must behave as they do now.

The loop in migrateSchema starts at the version that schemaVersion reads and runs one script from steps per turn. Each turn is a call to db.transaction that executes the script and then writes PRAGMA user_version. Nothing in that loop catches anything, so a DatabaseError from either execute call leaves migrateSchema exactly as it was thrown. The loop variable version, the one value that says where the upgrade was, is lost at that moment.

That matters because the first three of these scripts are long and hold several statements each. An error about one table is a usable clue only to somebody who knows which script creates that table. Some failures have no such clue at all: a locked file or a full disk produces a text that fits any script equally well. The Database constructor calls migrateSchema, so such a failure probably surfaces at server start, where the person reading it wants to know first which step broke and what state the file is in.

Take a file at version 1 that already holds a table called learning_topics, perhaps left by a manual experiment. Under the present lines, version is 1, steps[1] runs, and its CREATE TABLE learning_topics fails. SQLite words this as "table learning_topics already exists", and the caller receives that cause and nothing about the upgrade. Under the new lines the message is "schema step 2 of 4 (learning topics) failed, the file stays at version 1: " followed by the same cause.

A second input shows the value of the version number. If a file at version 3 already has the column replaced_by, the fourth script fails on its ALTER TABLE with SQLite's "duplicate column name: replaced_by". Today that is the whole story. Afterwards the text begins with "schema step 4 of 4 (refresh token replacement) failed, the file stays at version 3: ", which tells the reader that the first three scripts are in place and this one is not.

The scripts need a readable description for this, and at present steps is an array of bare string literals whose only descriptions are comments. I introduce a small struct Step with a name and the sql, and make each element a Step. A second array of names running parallel to steps would also work, but then someone adding a script has to remember to extend both, and an off-by-one there would produce a confidently wrong message. Keeping the name next to its script avoids that. The number is not stored, because it follows from the position.

The sql member stays a const char*, because Database::execute takes exactly that type and the raw literals already have it. The name is a std::string_view, since it is only compared and appended to a string. The SQL statements themselves remain untouched, including the newline that opens each raw literal, so a fresh file gets the same tables, indexes and seeded topics.

The long comment above steps currently describes three of the scripts in one paragraph, with phrases such as "In the first script" and "The last script". Once every script has a heading of its own, those sentences belong beside the script they explain. I move them there and keep their facts: the cascade on the per-user tables, the credit_balance CHECK, the key of reset_codes, the uniqueness of vocabulary, the five ownerless preset topics, and the purpose of replaced_by. "The last script" would also become wrong as soon as a fifth script arrived, so the move removes that trap as well.

Names are only useful if they are present and distinct. Two scripts called the same thing, or one with an empty name, would weaken the message just when somebody depends on it. Since steps is constexpr, I can check this while compiling: a constexpr function compares every pair of names, and a static_assert stops the build if one is empty or repeated. This costs nothing at run time, and it catches a careless copy of an existing entry without waiting for an upgrade to fail.

The place of the catch deserves some thought. I could put it inside the lambda passed to transaction, but then a failure to begin the transaction, for example because another process holds the write lock, would escape without its step. I put the try around the whole call to db.transaction instead. Database::transaction rolls back before it rethrows, so by the time the handler runs the step has been undone. user_version is part of the database file and follows the same transaction, so stating that the file stays at the old version is correct at that point.

There is one limit to keep in mind. If the ROLLBACK inside transaction throws as well, which can happen when SQLite has already ended the transaction by itself, the exception that arrives describes the rollback and not the first failure. That is how transaction behaves today, and correcting it belongs in that function. The step number, the name and the version in the new message are still right in that case, so the reader is better off than before even there.

The new exception is again a DatabaseError, built from the composed text, so any handler for that type or for std::runtime_error still matches. I considered std::throw_with_nested, but it would hide the cause from code that only prints what(), and printing what() is the likeliest use here. Appending the cause to the message keeps everything in one string. I catch only DatabaseError, so something like std::bad_alloc passes through without being relabelled as a schema problem.

With the handler in place, the loop body would be nested rather deeply, so I give the work on a single step its own function, applyStep, and put the wording in another, stepFailure. The loop in migrateSchema then only decides which versions to visit. Its bounds do not change: a file at version 4 still runs nothing, and so does one with a higher number. The comments about multi-statement scripts and about writing the version inside the same transaction move along with the code they explain.

The read of the starting version stays outside the handler deliberately. If schemaVersion fails, no step has begun and no version is known, so a message naming a step would be an invention. Such an error therefore reaches the caller with the text it has now.

A test should prepare a file whose user_version is 1 and which already has a learning_topics table, then open it and expect a DatabaseError. The message should contain "schema step 2 of 4", "learning topics" and "version 1", as well as the SQLite cause. Reading the file afterwards should still give user_version 1 and show no learning_words table, which proves that the claim about the version is true. It is also worth opening an empty file and checking that it reaches version 4, so that the ordinary path is pinned down next to the failing one.

@@ -4,19 +4,25 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace devserver {
 
 namespace {
 
-// Index i moves a file from version i to i+1. In the first script, every per-user table references
-// users(id) with ON DELETE CASCADE. The credit_balance CHECK makes the database itself refuse a
-// negative balance. reset_codes is keyed by user_id, so a user holds at most one code. vocabulary
-// allows one row per word per user. learning_topics.user_id may be NULL for the five seeded preset
-// topics, which carry created_at 0 and sort_order 1 to 5. The last script adds replaced_by, which
-// links a used refresh token to the one issued in its place.
+// One schema script, with the name that an error message uses for it.
+struct Step {
+    std::string_view name;
+    const char* sql;
+};
+
+// Index i moves a file from version i to i+1, so messages count it as step i+1.
 constexpr std::array steps{
-    R"sql(
+    // Accounts and what belongs to them. Every per-user table references users(id) with ON DELETE
+    // CASCADE. The credit_balance CHECK makes the database itself refuse a negative balance.
+    // reset_codes is keyed by user_id, so a user holds at most one code. vocabulary allows one row
+    // per word per user.
+    Step{"accounts and their records", R"sql(
 CREATE TABLE users (
     id INTEGER PRIMARY KEY,
     email TEXT NOT NULL UNIQUE,
@@ -101,10 +107,11 @@
     status TEXT NOT NULL,
     created_at INTEGER NOT NULL
 );
-)sql",
+)sql"},
     // Learning topics: the preset ones (no owner) and each user's own, with per-user word lists
-    // and progress.
-    R"sql(
+    // and progress. learning_topics.user_id may be NULL for the five seeded preset topics, which
+    // carry created_at 0 and sort_order 1 to 5.
+    Step{"learning topics", R"sql(
 CREATE TABLE learning_topics (
     id INTEGER PRIMARY KEY,
     user_id INTEGER REFERENCES users(id) ON DELETE CASCADE,
@@ -145,10 +152,10 @@
     (NULL, '天气', '天气预报、季节和气温', 'A2', '🏠', 3, 0),
     (NULL, '运动', '健身、比赛和户外活动', 'B1', '🏃', 4, 0),
     (NULL, '工作', '办公室、会议和同事', 'B1', '💼', 5, 0);
-)sql",
+)sql"},
     // Skill practice: generated passages with their questions and answer keys, writing tasks
     // with their marked essays, and speaking sessions with their turns.
-    R"sql(
+    Step{"skill practice", R"sql(
 CREATE TABLE practice_exercises (
     id INTEGER PRIMARY KEY,
     user_id INTEGER NOT NULL REFERENCES users(id) ON DELETE CASCADE,
@@ -205,11 +212,30 @@
     corrections_json TEXT
 );
 CREATE INDEX speaking_turns_session ON speaking_turns(session_id, id);
-)sql",
-    R"sql(
+)sql"},
+    // Token replacement: replaced_by links a used refresh token to the one issued in its place.
+    Step{"refresh token replacement", R"sql(
 ALTER TABLE refresh_tokens ADD COLUMN replaced_by INTEGER REFERENCES refresh_tokens(id);
-)sql",
+)sql"},
 };
+
+// True when every step has a name and no two steps share one, so that a message naming a step
+// points at exactly one script.
+constexpr bool stepNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < steps.size(); ++j) {
+            if (steps[i].name == steps[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stepNamesAreDistinct(), "every schema step needs a name of its own");
 
 // Returns the number of scripts already applied; a file that has never been migrated reports 0, so
 // every step runs. The 0 fallback also covers a query that yields no row.
@@ -219,23 +245,46 @@
     return query.step() ? static_cast<int>(query.int64(0)) : 0;
 }
 
-} // namespace
-
-void migrateSchema(Database& db)
-{
-    // Starts at the recorded version, so earlier steps are skipped. A file whose version is at or
-    // past the number of scripts runs nothing and is not rejected.
-    for (int version = schemaVersion(db); version < static_cast<int>(steps.size()); ++version) {
+// Words the failure of the step that starts from the given version; the cause comes last.
+std::string stepFailure(int version, std::string_view cause)
+{
+    std::string text = "schema step " + std::to_string(version + 1) + " of "
+        + std::to_string(steps.size()) + " (";
+    text += steps[static_cast<std::size_t>(version)].name;
+    text += ") failed, the file stays at version " + std::to_string(version) + ": ";
+    text += cause;
+    return text;
+}
+
+// Moves the file from the given version to the next one, in a transaction of its own.
+void applyStep(Database& db, int version)
+{
+    try {
         db.transaction([&](Database& tx) {
             // A script may hold several statements separated by semicolons, so it goes through
             // execute rather than a prepared statement.
-            tx.execute(steps[static_cast<std::size_t>(version)]);
+            tx.execute(steps[static_cast<std::size_t>(version)].sql);
             // Bumped inside the same transaction as the script, so the number always names exactly
             // the scripts whose statements were applied with it. For example, after the first
             // script it becomes 1.
             tx.execute(("PRAGMA user_version = " + std::to_string(version + 1)).c_str());
         });
+    } catch (const DatabaseError& error) {
+        // Caught outside the transaction: a failure to begin it is covered too, and whatever the
+        // script did is already undone.
+        throw DatabaseError(stepFailure(version, error.what()));
     }
 }
 
+} // namespace
+
+void migrateSchema(Database& db)
+{
+    // Starts at the recorded version, so earlier steps are skipped. A file whose version is at or
+    // past the number of scripts runs nothing and is not rejected.
+    for (int version = schemaVersion(db); version < static_cast<int>(steps.size()); ++version) {
+        applyStep(db, version);
+    }
+}
+
 } // namespace devserver
